In the integer form of the anti-aliased ring, correcting an estimated distance that comes out too large can take a very long time when the previous pixel's distance is far from the new one. Keep that correction short per pixel, with exactly the same distances as today.

ring_distance takes the root f that the previous pixel left in r8, does one Newton step against sq in rcx, and raises the result to at least 1. If f f is still greater than sq, it then lowers f by one per pass until f f fits or f is 1. That works well when f was already close. When f is much too small, though, the Newton step overshoots to about sq / (2 f), and the loop walks all the way back in single steps.

A row that starts with sq, c and i at 0 already shows this. The first pixel leaves f at 1 and sq becomes 256. The next pixel gets (1 + 256) >> 1 = 128 and needs 112 decrements to reach 16. With f = 1 and sq = 65536 the step gives 32768, and the loop decrements 32512 times to reach 256. How far off f can be at the start of a row depends on the record, which I still have to check, but the cost should not grow with that error.

I keep the single decrement and, if f f is still greater than sq, go back to the Newton step instead of decrementing again. Being one too large is probably the usual miss, and another idiv for it would be slower than dec. For sq = 256 the steps give 128, 64, 33, 20 and 16, which is five divisions. For sq = 65536 ten divisions reach 256. The results stay identical. A Newton step from any positive f never lands below the integer root, and from an f whose square exceeds sq it always gives a smaller f. Both loops therefore stop at the largest f with f f <= sq, or at 1 when sq is 0.

The sq = 0 case needs the test against 1 to stay right after the division, otherwise the decrement would take f to 0. The divisor is never 0, because f is at least 2 before the decrement. The comment has to describe the repeated step. The fragment grows by a few bytes, which its end symbol probably covers. A test should compare the distances with the portable kernel's for sq of 0, exact squares and their neighbours, starting from f both far too small and far too large.

@@ -403,9 +403,12 @@
   movsd [rsp+32], xmm0
 ENDFRAG ring_setup_precise
 
-# The ring distance g into rax, integer form: f = max((f + sq / f) >> 1, 1), taken down while
-# f > 1 and f f > sq; g = |radius - 16 f| - innerOffset; then sq += 2 c + 512 i + 256.
+# The ring distance g into rax, integer form: f = max((f + sq / f) >> 1, 1), taken down by one when
+# f > 1 and f f > sq, and the step repeated while f f > sq still. A step never falls below the
+# integer root, so f ends as that root (1 for sq = 0) however far off it began.
+# g = |radius - 16 f| - innerOffset; then sq += 2 c + 512 i + 256.
 FRAG ring_distance
+1:
   mov rax, rcx
   cqo
   idiv r8
@@ -415,15 +418,16 @@
   cmp rax, rdx
   cmovl rax, rdx
   mov r8, rax
-1:
   cmp r8, 1
   jle 2f
-  mov rax, r8
   imul rax, r8
   cmp rax, rcx
   jle 2f
   dec r8
-  jmp 1b
+  mov rax, r8
+  imul rax, r8
+  cmp rax, rcx
+  jg 1b
 2:
   mov rax, r8
   shl rax, 4
